quarvel restore takes exactly one PATH, so somebody who wants back several files that were quarantined by mistake has to run the command once per file and check each exit status. Let the command accept one or more PATHs and restore them in the order given. A PATH that cannot be restored should be reported as it is today and must not stop the ones after it. A PATH given twice should be restored once. The exit status should be 0 when every PATH is restored and 2 otherwise, and the help should say all this. A single PATH should behave as it does now.

The limit comes from two places that depend on each other. The registration declares `.minOperands = 1` and `.maxOperands = 1`, and `runRestore` takes `args.operands().front()` without checking, with a comment that says it relies on that declaration. Raising the maximum alone would be worse than the limit, because every operand after the first would be ignored without a word. The function that runs the command has to change together with the table.

With one file the restriction costs nothing, but quarantined files often come in groups, for instance when one wrong signature matches several files of a project. Today `quarvel restore C:\a C:\b` is bad usage under the declared maximum, so neither file comes back. The user has to write a shell loop and combine the exit statuses by hand.

What the present function does for its operand is already right for one file. It gets the library's text for the path, waits for that drive's store, looks for the copy, checks what stands at the destination and then restores. Nearly every way out of it is an early return with `kExitError`. Those returns are what prevents me from simply putting a loop around the body, since the first failure would end the whole run. I therefore keep the body as a function for a single operand, `restoreOne`, whose returns end only that operand, and let `runRestore` become the loop that calls it.

I considered letting `restoreOne` return a `bool`. The existing returns already distinguish `kExitClean` from `kExitError`, and the comment above the function describes them in those terms, so an `int` status keeps both true. `runRestore` starts from `kExitClean` and switches to `kExitError` as soon as one operand gives anything else. It never switches back, so a later success cannot hide an earlier failure.

The other design would be to check every operand first and restore nothing if one of them cannot be restored. I decide against it. The checks read the store and the file system, and both can change between the check and the restore, so the promise would be weak. It would also let one mistyped path hold back files that could be restored at once. Each operand already gets its own line naming it, which tells the user exactly what remains to be done.

The drive lookup moves up into the loop. `libraryPath` returns an empty optional when no drive covers the operand, and the present code settles that before it reads the drive letter from the first character. The loop keeps that order: it prints the same "not on any drive (see QUARVEL_DRIVES)" message, records the error and continues with the next operand. `restoreOne` then receives a plain `std::string`, so the dereferences of the optional inside it go away. It takes the string by value because, when the exact lookup misses, the text recorded in the store is used from that point on.

Having the library's text in the loop also solves the repeated operand. The library text is the key of the quarantine, and two different spellings can give the same one: with `QUARVEL_DRIVES="C=/srv/c"`, `/srv/c/f` and `C:\f` both become `C:\f`. Without any handling, the first would be restored, and the second would find nothing quarantined under that text and normally end in the `ENOENT` message. The command would then exit with 2 although the file is back. A `std::set` of the texts already tried prevents that, and comparing the typed operands would not, because these two differ as typed.

The set records a text before the attempt and not after a success. If `C:\f` is refused because a file stands there, repeating it would only print the same refusal again, so it is skipped as well, and the status stays 2 from the first attempt. Two spellings that `libraryPath` turns into different texts are still tried separately, which is right, because the store can hold a copy under each of them.

Take `quarvel restore C:\a C:\b C:\a` with both files quarantined and nothing standing at either path. Under the present lines three operands exceed the maximum of one. Under the new lines `C:\a: restored` and `C:\b: restored` go to standard output, the third operand is skipped, and the status is 0. If a file stands at `C:\a` and `--force` is absent, the first operand prints the refusal that mentions `--force`, `C:\b` is still restored, and the status is 2.

The wait for the store stays inside `restoreOne`, before the first lookup. Operands may lie on different drives, and another process may lock a store between two of them, so waiting once at the start would not be enough. `waitForStore` returns once no other process holds the store, so repeating it should cost little. The `try` block also stays in the per-operand function, directly after the wait. The library can raise when a folder of the restored path cannot be created, and that failure then ends one operand and not the run. `--force` is read once in `runRestore` and passed down, and it applies to every operand.

The texts have to follow. The description gains the order, the fact that a failure does not hold back the others, and the rule for a repeated PATH. The notes say that 0 means every PATH is restored. In the table the maximum becomes `kAnyNumber`, while the minimum of 1 stays. The comment there now has to explain the minimum: with no operands the loop would do nothing and return 0, which would look like success. The usage line is built from this table, so it probably shows the repetition by itself, but that is worth checking in the help output.

Tests should pin down that two quarantined files are both restored with status 0, and that a failing operand placed first leaves the second restored and the status 2. An operand that no drive covers should be tried in that first position too, because it takes the separate branch in the loop. One case should name the same file by its native path and by its drive form, and expect a single result line and status 0. The cases with one operand should keep their present output and status unchanged.

@@ -1,4 +1,5 @@
-// quarvel restore [--force] PATH: puts a quarantined file back where it came from.
+// quarvel restore [--force] PATH...: puts quarantined files back where they came from, each on
+// its own: one that fails does not stop the next.
 #include "Arguments.h"
 #include "Command.h"
 #include "Console.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace quarvel::cli {
 namespace {
@@ -24,41 +27,34 @@
 constexpr std::string_view kDescription =
     "PATH is the path the file had, as quarvel list shows it (native, or in drive form where no\n"
     "drive maps it now), in drive form (the letter in either case), or the same file as a native\n"
-    "path. Missing folders are created.\n";
+    "path. Missing folders are created. Several PATHs are restored in the order given: one that\n"
+    "cannot be restored does not hold back the others, and one given twice is restored once.\n";
 
-constexpr std::string_view kNotes = "Exit status: 0 restored, 2 otherwise.\n";
+constexpr std::string_view kNotes = "Exit status: 0 when every PATH is restored, 2 otherwise.\n";
 
-// Messages echo typed, the operand as entered, while every lookup and the restore itself work on
-// path, the library's text for it. Only the last return gives 0; every other way out gives
-// kExitError.
-int runRestore(const Arguments& args) {
+// Restores the file that one operand names and reports the outcome. Messages echo typed, the
+// operand as entered, while every lookup and the restore itself work on path, the library's text
+// for it. Only the last return gives 0; every other way out gives kExitError.
+int restoreOne(const std::string& typed, std::string path, bool force) {
     Console& console = Console::instance();
-    const std::string& typed = args.operands().front();
-    // Empty when no drive covers the operand, so this is settled before the drive letter is read
-    // from the first character.
-    auto path = libraryPath(typed);
-    if (!path) {
-        console.err("quarvel restore: " + typed + ": not on any drive (see QUARVEL_DRIVES)");
-        return kExitError;
-    }
     // The first character is the drive letter, so for C:\x this waits on C's store. It comes
     // before the first lookup, because everything below reads that store or changes it.
-    waitForStore((*path)[0], "restore");
+    waitForStore(path[0], "restore");
     try {
         // What is quarantined decides first: after a restore nothing is, whatever stands there.
         // A copy recorded under another text of the same file (another letter case, the native
         // path a listing shows) is restored by the text it was recorded under.
-        if (!quarantinedCopy(*path)) {
+        if (!quarantinedCopy(path)) {
             // Tried only when the exact text finds no copy, since it lists the whole store and
             // tidies it. With c:\x recorded and C:\x typed, the exact lookup misses and this one
             // finds the entry.
-            const auto entry = recordedEntry(*path);
+            const auto entry = recordedEntry(path);
             if (!entry) {
                 // Finding nothing can also mean that the store refused to be read, so that reason
                 // is shown first when there is one; ENOENT stands for a plain absence.
-                const auto refused = storeRefusal((*path)[0]);
+                const auto refused = storeRefusal(path[0]);
                 console.err("quarvel restore: " + typed + ": " +
-                            (refused ? "not restored: " + *refused : restoreFailure(*path, ENOENT)));
+                            (refused ? "not restored: " + *refused : restoreFailure(path, ENOENT)));
                 return kExitError;
             }
             // From here on the recorded text is used, for the check of what stands there as well
@@ -68,14 +64,14 @@
         std::error_code error;
         // Links are not followed, so a link counts as something standing there even when its
         // target is gone. A missing path raises no exception and passes both checks below.
-        const auto standing = std::filesystem::symlink_status(nativeOf(*path), error);
+        const auto standing = std::filesystem::symlink_status(nativeOf(path), error);
         // A folder is refused even with --force, which is why this test comes before the one that
         // looks at the option.
         if (std::filesystem::is_directory(standing)) {
-            console.err("quarvel restore: " + typed + ": " + restoreFailure(*path, EISDIR));
+            console.err("quarvel restore: " + typed + ": " + restoreFailure(path, EISDIR));
             return kExitError;
         }
-        if (!args.has(kForce) && std::filesystem::exists(standing)) {
+        if (!force && std::filesystem::exists(standing)) {
             console.err("quarvel restore: " + typed + ": a file stands at " + typed +
                         "; --force replaces it");
             return kExitError;
@@ -83,8 +79,8 @@
         // Cleared because errno is read after a success too, and a value left by an earlier call
         // would look like a failure of this one.
         errno = 0;
-        if (!Quarvel::unisolateFile(*path)) {
-            console.err("quarvel restore: " + typed + ": " + restoreFailure(*path, errno));
+        if (!Quarvel::unisolateFile(path)) {
+            console.err("quarvel restore: " + typed + ": " + restoreFailure(path, errno));
             return kExitError;
         }
         // Success with errno set means the file is back but its record was not removed. The line
@@ -101,14 +97,38 @@
     return kExitClean;
 }
 
-// Exactly one operand is declared, and runRestore relies on that when it takes the front one
-// unchecked.
+// Takes the operands in the order given; one failure makes the status 2 but ends only its operand.
+int runRestore(const Arguments& args) {
+    const bool force = args.has(kForce);
+    // The library's texts seen so far, not the typed ones: /srv/c/f and C:\f can name one file,
+    // and a second try would report the file just restored as not quarantined.
+    std::set<std::string> tried;
+    int status = kExitClean;
+    for (const std::string& typed : args.operands()) {
+        // Empty when no drive covers the operand, so this is settled before restoreOne reads the
+        // drive letter from the first character.
+        const auto path = libraryPath(typed);
+        if (!path) {
+            Console::instance().err("quarvel restore: " + typed +
+                                    ": not on any drive (see QUARVEL_DRIVES)");
+            status = kExitError;
+            continue;
+        }
+        if (tried.insert(*path).second && restoreOne(typed, *path, force) != kExitClean) {
+            status = kExitError;
+        }
+    }
+    return status;
+}
+
+// At least one operand is declared, because runRestore without any would do nothing and still
+// give 0.
 const CommandRegistration kRestore{{.name = "restore",
                                     .summary = "Put a quarantined file back where it came from",
                                     .options = kOptions,
                                     .operand = "PATH",
                                     .minOperands = 1,
-                                    .maxOperands = 1,
+                                    .maxOperands = kAnyNumber,
                                     .description = kDescription,
                                     .notes = kNotes,
                                     .usesDrives = true,
